The POP3-over-TLS tests show an unverifiable certificate stopping the session before the login only on the implicit TLS port. The same refusal on the plain port, where the session moves to TLS through STLS, goes untested, and so does the client's option to accept one certificate by its fingerprint. Please cover both against the private Dovecot. On either port, an untrusted certificate should end the session before any login, an accepted fingerprint should open the mailbox normally, and the fingerprint of a different certificate should not help. Client behaviour must stay as it is.

UntrustedCertificateStopsTheSessionBeforeTheLogin makes one client with Client("refused", true), clears TlsCaFile and expects Connect to throw an ETlsError whose reason is CertificateUntrusted. The second argument, true, selects the implicit TLS port, so this is the only port on which the refusal is checked. The header comment, however, speaks of a certificate the client cannot verify without limiting the claim to one port.

The plain port takes a different route to the same decision. According to the comments in NMpop3.h, Connect reads the greeting, asks for the capability list, and moves a plain session to TLS when the server offers STLS, never falling back to plain text. The handshake therefore happens in the middle of an open POP3 session, and a failure there has to close a connection that has already exchanged commands. An implicit TLS connect never reaches that state, so the present case says nothing about it.

The second gap is TlsTrustedFingerprint. The socket header documents it as the fingerprint of the one certificate the user accepted, which lets that certificate through although it fails verification for its issuer, name or dates. A mail program needs this for a server with a private certificate. The lines I am changing never set it, and they never read TlsPeerFingerprint, which is where a program would get the value to show its user.

Both gaps belong together, because they concern one question: what the client does with a certificate that the system's store does not know. There are three answers to pin down, namely nothing accepted, the right fingerprint accepted, and a wrong fingerprint accepted. Each of them has to hold on both ports, which gives six connections in three cases.

For the refusal I keep the existing test name and its three checks, and run the body once for each port under a SCOPED_TRACE that names the port. A separate STLS test would repeat the same try block with one argument changed. The loop states more clearly that the outcome does not depend on the way into TLS, and the trace still tells which port failed.

The clients without the test CA come from a small helper, UntrustingClient, which builds on Client, clears TlsCaFile and stores the accepted fingerprint, empty by default. I prefer this to more parameters on Client itself, because Client's existing calls then stay as they are. The comment about the system's store, which knows no test CA, moves to the helper, where it explains all three cases.

What has to be true after a refusal goes into ExpectNoLogin. It keeps the checks that Connected is false and that the server's log holds no user=<refused>. It adds that TlsProtected and PasswordSentInClear are false, that MailCount is still 0, and that TlsPeerFingerprint is the server's own. The last check matters because the header promises the fingerprint also when verification failed, and without it a user would have nothing to accept.

The expected fingerprint comes from Ca->Fingerprint, computed once in SetUpTestSuite from the leaf that is given to EnableTls. I could take it from a refused client's TlsPeerFingerprint instead, but then a wrong value in the component would be compared with itself. The openssl command line is an independent source, and both headers describe the same "AB:CD:..." form, so a plain string comparison is enough.

Take the untrusted certificate as a first example. With the present lines, user refused connects once, to the implicit TLS port, and gets CertificateUntrusted; the plain port is never tried. With the new lines the same user also connects with Secure false. Connect has to throw ETlsError with the same reason from the STLS handshake, TlsFailureReason has to agree with it, and the log must still show no login for refused after both attempts.

Take the accepted fingerprint as a second example. User pinned goes through implicit TLS and user pinnedstls through the plain port, both with an empty TlsCaFile and with ServerFingerprint accepted. ReadAndDelete has to return a text containing "count 3", the two texts have to be equal, and each maildir has to hold 2 messages afterwards. I use two users because ReadAndDelete deletes message 1, so a shared mailbox would give the second client a different listing.

In that case TlsProtected is of no use after ReadAndDelete, since it is true only while the client is connected and the session is over by then. I check what outlasts the session instead: the recorded fingerprint, a TlsFailureReason of 0, and PasswordSentInClear being false. The server's login line must also mention TLS for both users, which is evidence that does not come from the client.

For the wrong fingerprint I let the same test CA issue a second leaf with the same default options. It has the same names and the same issuer but a different key and certificate, so a comparison by name or issuer would wrongly let the server in. An invented string of hex digits would show less, because it could fail merely for being an unlikely value. An ASSERT_NE first makes sure that the two fingerprints really differ.

I am deliberately less strict about the reason in the wrong-fingerprint case. It is probably CertificateUntrusted as well, but the headers do not say whether a mismatch has a reason of its own. The test therefore requires an ETlsError whose reason is not 0 and matches TlsFailureReason. What matters there is that the session ends before the login, and ExpectNoLogin checks that for user mispinned on both ports.

The three new users join the list that is filled before Server->Start(), because DovecotServer.h warns that adding a user to a running instance can wait up to a second. The loop over users needs a second line for that. The header comment gains the two facts the tests now establish: the refusal holds on either port, and an accepted fingerprint is the exception. Nothing outside this test changes, so the client behaves as before.

@@ -2,7 +2,8 @@
 // comes from a test CA made in this run: the same mailbox read over implicit
 // TLS and over the plain port (which the server's STLS upgrades) gives the
 // same results, byte for byte, and a certificate the client cannot verify
-// stops the session before USER.
+// stops the session before USER on either port, unless its fingerprint is the
+// one the client was told to accept.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
     const test::TestCa::Leaf Leaf = Ca->Issue("dovecot", {});
     Server = new DovecotServer;
     Server->EnableTls(Leaf.CertFile, Leaf.KeyFile);
-    for (const char* User : {"plain", "secure", "refused", "upgraded"}) Server->AddUser(User, "secret", kMail);
+    ServerFingerprint = Ca->Fingerprint(Leaf);
+    for (const char* User : {"plain", "secure", "refused", "upgraded", "pinned", "pinnedstls", "mispinned"})
+      Server->AddUser(User, "secret", kMail);
     Server->Start();
   }
   static void TearDownTestSuite() {
@@ -57,6 +60,29 @@
     Pop->Password = "secret";
     Pop->TimeOut = 30000;  // a lost notification fails the case instead of hanging it
     return Pop;
+  }
+
+  // A client with only the system's store, which knows no test CA, and the
+  // fingerprint of the one certificate its user accepted (empty: none).
+  static ComponentPtr<TNMPOP3> UntrustingClient(const std::string& User, bool Secure,
+                                                const std::string& Accepted = "") {
+    auto Pop = Client(User, Secure);
+    Pop->TlsCaFile.clear();
+    Pop->TlsTrustedFingerprint = Accepted;
+    return Pop;
+  }
+
+  // After a refused certificate: the connection is closed, the certificate
+  // that came can be shown to the user, and the server saw no login (it logs
+  // one for every USER/PASS it checks).
+  static void ExpectNoLogin(const TNMPOP3& Pop, const std::string& User) {
+    EXPECT_FALSE(Pop.Connected);
+    EXPECT_FALSE(Pop.TlsProtected());
+    EXPECT_FALSE(Pop.PasswordSentInClear());
+    EXPECT_EQ(Pop.MailCount, 0);
+    EXPECT_EQ(Pop.TlsPeerFingerprint(), ServerFingerprint);
+    const std::string Log = Server->LogText();
+    EXPECT_EQ(Log.find("user=<" + User + ">"), std::string::npos) << Log;
   }
 
   // Everything the mailbox commands hand out, in one text; deletes message 1.
@@ -82,10 +108,12 @@
 
   static test::TestCa* Ca;
   static DovecotServer* Server;
+  static std::string ServerFingerprint;  // of the certificate Server presents
 };
 
 test::TestCa* Pop3OverTls::Ca = nullptr;
 DovecotServer* Pop3OverTls::Server = nullptr;
+std::string Pop3OverTls::ServerFingerprint;
 
 TEST_F(Pop3OverTls, ReadsAndDeletesExactlyAsOnThePlainPort) {
   auto Plain = Client("plain", false);
@@ -134,18 +162,61 @@
   EXPECT_EQ(Server->LogText().find("reset by peer"), std::string::npos) << Server->LogText();
 }
 
+// Implicit TLS refuses at the connect, the plain port at the handshake that
+// follows STLS; neither goes on to the login.
 TEST_F(Pop3OverTls, UntrustedCertificateStopsTheSessionBeforeTheLogin) {
-  auto Pop = Client("refused", true);
-  Pop->TlsCaFile.clear();  // only the system's store, which knows no test CA
-  try {
-    Pop->Connect();
-    ADD_FAILURE() << "connected";
-  } catch (const ETlsError& E) {
-    EXPECT_EQ(E.Reason(), net::TlsErrors::CertificateUntrusted) << E.Message();
-  }
-  EXPECT_FALSE(Pop->Connected);
-  // The server saw no login: it logs one for every USER/PASS it checks.
-  EXPECT_EQ(Server->LogText().find("user=<refused>"), std::string::npos) << Server->LogText();
+  for (const bool Secure : {true, false}) {
+    SCOPED_TRACE(Secure ? "implicit TLS" : "STLS");
+    auto Pop = UntrustingClient("refused", Secure);
+    try {
+      Pop->Connect();
+      ADD_FAILURE() << "connected";
+    } catch (const ETlsError& E) {
+      EXPECT_EQ(E.Reason(), net::TlsErrors::CertificateUntrusted) << E.Message();
+      EXPECT_EQ(Pop->TlsFailureReason(), E.Reason());
+    }
+    ExpectNoLogin(*Pop, "refused");
+  }
+}
+
+// The certificate the user accepted opens the mailbox although nothing else
+// vouches for it, with the same results on both ports.
+TEST_F(Pop3OverTls, AcceptedFingerprintOpensTheMailboxOnBothPorts) {
+  auto Implicit = UntrustingClient("pinned", true, ServerFingerprint);
+  auto Upgraded = UntrustingClient("pinnedstls", false, ServerFingerprint);
+  const std::string OverImplicit = ReadAndDelete(*Implicit);
+  const std::string OverStls = ReadAndDelete(*Upgraded);
+  EXPECT_NE(OverImplicit.find("count 3\n"), std::string::npos);
+  EXPECT_EQ(OverStls, OverImplicit);
+  for (const TNMPOP3* Pop : {Implicit.get(), Upgraded.get()}) {
+    EXPECT_EQ(Pop->TlsPeerFingerprint(), ServerFingerprint);
+    EXPECT_EQ(Pop->TlsFailureReason(), 0);
+    EXPECT_FALSE(Pop->PasswordSentInClear());
+  }
+  for (const std::string User : {"pinned", "pinnedstls"}) {
+    EXPECT_EQ(Server->MessagesOnDisk(User), 2);
+    const std::string Log = Server->LogText();
+    EXPECT_NE(LogLine(Log, "Login: user=<" + User + ">").find("TLS"), std::string::npos) << Log;
+  }
+}
+
+// Only that one certificate is accepted: the fingerprint of another one, from
+// the same CA and for the same names, does not let the server's in.
+TEST_F(Pop3OverTls, FingerprintOfAnotherCertificateStopsTheSessionBeforeTheLogin) {
+  const std::string Other = Ca->Fingerprint(Ca->Issue("other", {}));
+  ASSERT_NE(Other, ServerFingerprint);
+  for (const bool Secure : {true, false}) {
+    SCOPED_TRACE(Secure ? "implicit TLS" : "STLS");
+    auto Pop = UntrustingClient("mispinned", Secure, Other);
+    try {
+      Pop->Connect();
+      ADD_FAILURE() << "connected";
+    } catch (const ETlsError& E) {
+      EXPECT_NE(E.Reason(), 0) << E.Message();
+      EXPECT_EQ(Pop->TlsFailureReason(), E.Reason());
+    }
+    ExpectNoLogin(*Pop, "mispinned");
+  }
 }
 
 }  // namespace
